IsFileInDownload answers 1 when the group path of the download begins with the path it is given. The recording that the engine is writing usually has another name, so a host that asks about that recording, or about its index file, before playing or deleting it gets 0. Such a question should be answered with 1 while the download channel exists, for the file last named in the status.

An earlier download must not influence this answer. Once a new download is requested, the status from CopyDownloadInfo should therefore start out empty, even if the engine then refuses. Existing group path matches must stay.

IsFileInDownload makes one comparison. It calls strncasecmp on context->group_path and the given path over the length of the given path, so it answers whether the group path begins with that path, ignoring case. The group path is built once, in StartDownload, from request->destination_path, and MakeGroupPath gives it the extension ".grp". The recordings that the engine writes do not enter into the answer.

The missing information is already in the context. HandleDownloadStatus parses each status text into context.download_info, and that record has a file_path field. The result codes kStatusDownloadFirst and kStatusSwitchFile suggest that one download can move through several files, so the current name probably cannot be derived from the request. The status is the right source, and I need no new state in the context, whose declaration other files share.

Take a request with the destination "/dl/day.kmx", which gives the group path "/dl/day.grp", and a status text that has named "/dl/day_02.kmx". A host that asks about "/dl/day_02.kmx" now gets 0, because the two strings differ at the eighth character, '.' against '_'. With the reported file included the answer is 1. "/DL/DAY_02.IDX" also changes from 0 to 1, because it is the index path of the same recording and case is ignored. "/dl/day" gives 1 before and after, since the group path begins with it.

I keep the group path comparison as it is and run it first, so every question that gets 1 today still gets 1. For the reported file I compare whole paths and do not reuse the prefix rule. A prefix rule would let "/dl/day_0" match "/dl/day_02.kmx", and a host asking about a particular recording needs an answer for exactly that file. The index path comes from MakeIndexPath in common/recording_files.h, so the ".idx" rule is not repeated here.

Reading file_path creates a dependency on old data. ParseStatusText writes only the fields that a text supplies, and StartDownload does not touch download_info at present. After a second start, the record would still name the last file of the first download until a new text names another one, and IsFileInDownload would answer 1 for a file that is finished. The same leftover is already visible through CopyDownloadInfo. If the first download left recorder_percent at 100 and the first text of the second supplies only a file path, the copy shows the new path together with 100. With an emptied record it shows 0 there.

So StartDownload has to empty the record, and the position matters. Status texts arrive on the engine's threads and could come in while SendStartDownload is still running. Clearing after that call could therefore wipe out the first text of the new download, so I clear directly after the group path is set and before the engine is asked. If the engine refuses, the record stays empty. I accept that, because the group path has been replaced by then too and restoring the old status could overwrite a text that has just arrived. Emptying it in Stop instead would take the final status away from a host that reads it after stopping, and it would miss a start that replaces a running download.

Both new accesses to download_info need the event guard, since HandleCallError holds it while a text is parsed. The clearing takes the guard in its own small function, which releases it before SendStartDownload runs, because the host thread must not hold a guard while it calls the engine. IsFileInDownload takes the guard only after the group path has failed to match, and it calls nothing in the engine. The host window's post function only queues messages and does not call back into the library, so a message posted under the guard cannot lead into this lock.

Some edges remain. Before any text has named a file, file_path is empty. I return false for that case explicitly, because otherwise an index path would be built from an empty name. When the engine switches files, the earlier recording stops matching, which suits a host that wants to play it. After the download ends, the last file still matches until the channel is released, just as the group path does. A late text from a replaced download could still fill the record after the clearing. Nothing in the text handling here separates the two downloads, so I leave that alone.

Messages for ordinary results carry a pointer to download_info itself. A host that starts a new download before it handles such a message may now read an empty record. The existing comment already warns that the contents may have moved on by then, so the agreement with the host is unchanged.

Tests should pin the reported recording and its index in another case, a mere prefix of the reported name giving 0, and the earlier file giving 0 after a switch. One more should start a second download and check that CopyDownloadInfo yields kStatusNone with an empty path before any text, and that the old file no longer matches. The group path cases should stay beside them.

@@ -1,9 +1,10 @@
 /*
  * Runs the single download channel: it starts the engine's download, keeps the group path and
  * turns the engine's status texts into host messages. StartDownload puts a new record into the
- * download slot, asks the engine to start and takes the record out again on failure. Later status
- * texts are parsed into context.download_info, which the event guard protects against a copy being
- * taken at the same time.
+ * download slot, empties context.download_info, asks the engine to start and takes the record out
+ * again on failure. Later status texts are parsed into context.download_info, which the event guard
+ * protects against being copied or compared at the same time. IsFileInDownload answers for the
+ * group path and for the recording that the status texts named last, together with its index file.
  */
 #include "playback/download.h"
 
@@ -30,6 +31,25 @@
 constexpr uintptr_t kDownloadWparam = kDownloadChannel;
 constexpr uintptr_t kRepairWparam = kRepairSource;
 
+// A status text writes just the fields it supplies, so whatever an earlier download left in the
+// record would otherwise show up as part of the new one.
+void ClearDownloadInfo(PlaybackContext& context) {
+  std::lock_guard guard(EventGuard());
+  context.download_info = DownloadInfo{};
+}
+
+// Whether path is the recording that the engine reported last, or the index file of that
+// recording. Whole paths are compared, ignoring case, so that a file whose name merely begins
+// alike is not taken for it. The caller holds the event guard.
+bool IsReportedFile(const DownloadInfo& info, const char* path) {
+  // No status text has named a file yet.
+  if (info.file_path[0] == '\0') return false;
+  if (strcasecmp(info.file_path, path) == 0) return true;
+  char index_path[kPathBuffer];
+  MakeIndexPath(info.file_path, index_path);
+  return strcasecmp(index_path, path) == 0;
+}
+
 }  // namespace
 
 void MakeGroupPath(const char* destination, char* out) {
@@ -48,6 +68,9 @@
   if (record == nullptr) return 0;
   SetHostWindowOnce(*context, window);
   MakeGroupPath(request->destination_path, context->group_path);
+  // This comes before the engine is asked, because its threads may deliver the first status text
+  // while SendStartDownload is still running.
+  ClearDownloadInfo(*context);
 
   const int32_t result = SendStartDownload(request);
   // Just 1 is success; another result, such as the 0 given without an engine, goes to the caller
@@ -79,7 +102,8 @@
   PlaybackContext* context = HostContext();
   if (context == nullptr || destination == nullptr) return 0;
   // HandleCallError holds this guard while a status text is parsed, so the copy cannot be half old
-  // and half new.
+  // and half new. Until the first status text of a new download the copy is all zeros, which is
+  // the result kStatusNone.
   std::lock_guard guard(EventGuard());
   *destination = context->download_info;
   return 1;
@@ -88,13 +112,18 @@
 int IsFileInDownload(const char* path) {
   PlaybackContext* context = HostContext();
   if (context == nullptr || context->download_slot == nullptr || path == nullptr) return 0;
-  return strncasecmp(context->group_path, path, std::strlen(path)) == 0 ? 1 : 0;
+  // The beginning of the group path is enough for a match.
+  if (strncasecmp(context->group_path, path, std::strlen(path)) == 0) return 1;
+  // The recording has a name of its own, which can change while the download runs; the engine's
+  // threads write it under this guard.
+  std::lock_guard guard(EventGuard());
+  return IsReportedFile(context->download_info, path) ? 1 : 0;
 }
 
 void HandleDownloadStatus(PlaybackContext& context, const char* text) {
   if (text == nullptr) return;
   // The parse updates download_info even without a host window, so CopyDownloadInfo still gives
-  // the latest values.
+  // the latest values and IsFileInDownload still knows the latest file.
   const uint8_t result = ParseStatusText(text, kStatusSeparator, StatusTextMode::Download, &context.download_info);
   if (result == kStatusNone || !HasHostWindow(context)) return;
   if (result == kStatusDiskFull) {
